Two copies of the program that start at the same moment can both refuse to run. If a read lock on an earlier lock folder goes away between their attempts, each copy locks a different folder, sees the other's lock and takes it for a running copy. One of the two should normally go on to run, while a start next to a copy that is already running must still be refused.

`WriteLockedElsewhere` is asked once a start holds its lock in `taken`. It goes through `PassingFolders()` and returns true at the first other folder whose lock file is write-locked. That treats every write lock as a running copy, but a start also holds one while it is still asking this question. As its comment says, a start can end in a later folder because an earlier one was read-locked. So copy A can lock the second folder, the reader can let go, and copy B can then lock the first. A finds B's lock, B finds A's, and both get true. `TakeAppLock` then reports false to both, and the window code returns nullptr in each process, so the user ends up with no copy at all.

The two copies need a rule that picks one of them without any communication. The folder order provides it, because the copies normally share one environment and so go through the same list. A lock in a folder before `taken` still counts at the first look, so the copy in the later folder gives way at once. A lock in a folder after `taken` may belong to a start that is about to give way, so it counts only if it is still held after five looks, 10 ms apart. Ignoring later folders altogether would be simpler, but it would lose the case this function exists for: a running copy whose lock is in a later folder. Writing a "starting" mark into the lock file would tell the two apart exactly, but it would give the file contents that other builds know nothing about.

With A in the second folder and B in the first, the present code returns true for both. Under the new rule A meets B's lock while `before` is still true, has one look and returns true. B passes its own folder, sees A's lock in the second, sleeps, and finds it free once A has closed its descriptor, so B returns false and runs. If A has really been running in the second folder for an hour, B looks five times, sleeps four times and returns true after about 40 ms.

Two copies still cannot both go on. Each takes its lock before it looks, so whichever locks second finds the other's lock. The wait is bounded, so if the yielding copy is stalled for longer than about 40 ms, both can still refuse, which is the safe side to fail on. If `taken` does not turn up in the list, `before` stays true and every folder gets a single look, as now. The sleep needs `<chrono>` and `<thread>`, and only a start that meets a lock in a later folder pays for it.

A test can hold the lock in the later of two folders, start in the earlier one and release the held lock from a thread after a few milliseconds; the start should succeed with a valid descriptor. A second case keeps the later lock held and expects a refusal. A third holds the earlier lock and expects a refusal for a start that ends in the later folder.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -193,10 +195,24 @@
 
 // A copy that started while a folder before `taken` was read-locked holds
 // its lock in a later one; whichever folder a start ends in, the one already
-// running is found.
+// running is found. Two copies that start at once can also end in different
+// folders and see each other, and one of them has to go on: a lock in a
+// folder before `taken` counts at once, one in a folder after it only when it
+// is still held after a few looks, time for a start there to give way.
 bool WriteLockedElsewhere(const LockFolder& taken, const std::string& name) {
+  constexpr int kLooks = 5;
+  constexpr std::chrono::milliseconds kBetweenLooks(10);
+  bool before = true;
   for (const LockFolder& folder : PassingFolders()) {
-    if (!SameFolder(folder, taken) && WriteLockedIn(folder, name)) return true;
+    if (SameFolder(folder, taken)) {
+      before = false;
+      continue;
+    }
+    int looks = before ? 1 : kLooks;
+    while (WriteLockedIn(folder, name)) {
+      if (--looks == 0) return true;
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
   }
   return false;
 }
